file_floor times four ways of putting a plain 4 KiB file in place, but it prints one median for a whole file of each form. When the client form costs more than the port, plain or handle form, nothing in the output says whether the creating, reopening, writing, closing, name checks or rename is to blame, so it gives no lead on what to improve. Please add a --steps option that also reports, for each of the four forms, the median time of each step that form takes. Without the option, the output must stay as it is.

The benchmark exists to say how little a staged file can cost, and it does so by comparing forms that make different calls. TimeForm reads the clock once before it calls the form and once after it returns, then pushes that single difference onto micros. Whatever happens inside the form is therefore summed before anything is recorded.

That hides what the comparison is meant to show. ClientFile differs from PortFile in several ways at once: it creates and closes the file, reopens it with "r+b", seeks, reads the position back with ftell, and asks for the kind of the target and of its folder before it renames. If the client figure is higher than the port figure, the difference could come from any of these. The port layer's own notes say that most of a rename on Windows is waiting, so a reader may well blame the rename when the cost is really in the second open.

One alternative is to add more forms, each leaving out one call, and to subtract their medians. That needs a new function and a new folder for every question, and differences between medians of separate runs are noisy. Splitting the time inside the existing forms answers the question from the same files that produce the total, so I prefer that.

I will add a small StepTimes class that the form receives by reference. The form calls Done with a Step value when a step has finished, and the class charges the time since the previous mark to that step. This keeps the calls themselves in their present order, so each form still measures the sequence that it was written to measure.

The steps are Create, Reopen, Write, Close, Check and Rename. Reopen and Check belong to the client form only. The client's first fclose belongs to its Create step, because the file is created empty and closed before it is reopened, and its Close step is the close after the data. Its ftell counts as part of Write. In HandleFile, building the full path for the rename is charged to Rename, since only the rename needs it.

A form that does not take a step must not report it as zero, because a zero would read as a measured cost. StepTimes therefore keeps a taken_ flag per step, and Print skips the steps whose flag is unset. I use a flag instead of testing for a time above zero because a very short step could measure as zero on a coarse clock and still have been taken.

The marks have a cost of their own. With the option on, ClientFile reads the clock six more times per file and each of the other three forms four more times, and those reads fall inside the total. This is why the split is optional. With it off, Done returns after one test of on_, which is negligible beside a file open. The comment at the top will say that the whole-file figures include these reads when steps are requested.

The bookkeeping should stay out of the timed part as well. EndFile appends to vectors, which may allocate, so TimeForm calls it only after MicrosSince(start) has been taken. BeginFile merely stores the start that TimeForm has already read, so the first step begins at the same instant as the total.

Take the command line file_floor --files 3 --steps. Today --files takes the 3, then --steps matches neither known option, so the program prints its usage text and returns 2. With the new branch, showSteps becomes true and the JSON object gains a "steps" member after "floor_us". Its "client" entry holds create_us, reopen_us, write_us, close_us, check_us and rename_us, while its "port" entry holds only create_us, write_us, close_us and rename_us. Without --steps, the last characters printed are still the floor_us figure, a newline, the closing brace and a newline, although separate printf calls now write them.

A reader should not expect the step medians to add up to the form's median. Suppose two steps take 1 and 9, then 2 and 2, then 9 and 1 microseconds over three files. The totals are 10, 4 and 10, and picking v[v.size() / 2] from the sorted values gives 10, while each step on its own has a median of 2. Means would add up, but one slow file would distort them, and the existing figures are medians, so I keep medians and state this in the comment at the top.

Error handling needs some care because TimeForm prints GetLastError when a form fails. In ClientFile, PortFile and PlainFile a failed rename will return false at once, before any mark, so no clock read comes between the failing call and the message. HandleFile already calls CloseHandle between a failed rename and its return, so a mark there adds little, and it still closes the handle on that path.

The close also has to be separated from its test. At present PortFile and PlainFile call fclose inside the condition that also checks wrote, and ClientFile adds the position to the same condition. I will store the result of fclose in closed, mark the step, and then test the same conditions. The file is still closed even when the write was short, as happens now, because fclose comes first in the condition.

The two exchange figures stay whole. The question here is which file calls cost time, and an exchange is a send and a receive whose waiting depends mostly on the peer. The split therefore covers the four forms, and the "steps" member names exactly those.

A check of the result should run the program with a small --files value both with and without --steps and parse both outputs as JSON. The run without the option should have no "steps" member. The run with it should have entries for client, port, plain and handle, with reopen_us and check_us under client alone, and no step figure should be negative. Comparing a step's value with a fixed number would only test the machine, so I would avoid that.

@@ -15,7 +15,10 @@
 // The exchange's peer is a thread of this program (Winsock too, so under Wine its calls are
 // Wine's as well) unless --peer PORT names a native one on 127.0.0.1, which the bench starts
 // (bench/kesbench/file_floor_peer.py): each request of 16 bytes is answered with 4,120 bytes.
-// Prints one JSON object on stdout, each figure a median of its files' times.
+// Prints one JSON object on stdout, each figure a median of its files' times. With --steps the
+// object also holds "steps": for each form, the median of each step it takes (create, reopen,
+// write, close, check, rename). The clock is then read at the end of every step, and the forms'
+// whole figures include those reads; medians of steps need not add up to the form's own median.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -53,6 +56,62 @@
   return v[v.size() / 2];
 }
 
+// The steps a file's time is split into. A form takes only those it has calls for: Reopen and
+// Check are the client's alone, and the client's Create includes closing the empty file.
+enum class Step { Create, Reopen, Write, Close, Check, Rename };
+// The steps' names in the output, in the order of Step.
+constexpr const char* kStepNames[] = {"create", "reopen", "write", "close", "check", "rename"};
+constexpr size_t kSteps = sizeof kStepNames / sizeof kStepNames[0];
+
+// The times of one form's steps, over its files. Switched off it never reads the clock, so the
+// form's whole time is not burdened by it.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Starts a file at start, the reading its whole time is counted from.
+  void BeginFile(Steady::time_point start) { last_ = start; }
+
+  // Ends a step: the time since the last step ended (or the file began) is this step's.
+  void Done(Step step) {
+    if (!on_) return;
+    const Steady::time_point now = Steady::now();
+    const size_t i = static_cast<size_t>(step);
+    current_[i] += std::chrono::duration<double, std::micro>(now - last_).count();
+    taken_[i] = true;
+    last_ = now;
+  }
+
+  // Keeps the file's steps and clears them for the next file. It may allocate: call it once the
+  // file's whole time is taken.
+  void EndFile() {
+    if (!on_) return;
+    for (size_t i = 0; i < kSteps; ++i) {
+      if (taken_[i]) micros_[i].push_back(current_[i]);
+      current_[i] = 0;
+    }
+  }
+
+  // Prints the medians as a member of the "steps" object, without the steps the form lacks.
+  void Print(const char* form, bool last) const {
+    std::printf("    \"%s\": {", form);
+    const char* separator = "";
+    for (size_t i = 0; i < kSteps; ++i) {
+      if (!taken_[i]) continue;
+      std::printf("%s\"%s_us\": %.1f", separator, kStepNames[i], Median(micros_[i]));
+      separator = ", ";
+    }
+    std::printf("}%s\n", last ? "" : ",");
+  }
+
+ private:
+  bool on_;
+  Steady::time_point last_{};
+  bool taken_[kSteps] = {};
+  double current_[kSteps] = {};
+  std::vector<double> micros_[kSteps];
+};
+
 std::string StagedName(int i) {
   char name[96];
   std::snprintf(name, sizeof name, "%s\\%016x", kStaged, static_cast<unsigned>(i) * 2654435761u);
@@ -66,50 +125,72 @@
 }
 
 // The client's present calls for one plain file (see download.cpp and expansion.cpp).
-bool ClientFile(const std::string& staged, const std::string& target, const unsigned char* data) {
+bool ClientFile(const std::string& staged, const std::string& target, const unsigned char* data, StepTimes& steps) {
   FILE* f = port::OpenFile(staged.c_str(), "wb");
   if (f == nullptr) return false;
   std::fclose(f);
+  steps.Done(Step::Create);
   f = port::OpenFile(staged.c_str(), "r+b");
   if (f == nullptr) return false;
   std::setvbuf(f, nullptr, _IONBF, 0);
   std::fseek(f, 0, SEEK_END);
+  steps.Done(Step::Reopen);
   const bool wrote = std::fwrite(data, 1, kFileBytes, f) == kFileBytes;
   const long position = std::ftell(f);
-  if (std::fclose(f) != 0 || !wrote || position != static_cast<long>(kFileBytes)) return false;
+  steps.Done(Step::Write);
+  const bool closed = std::fclose(f) == 0;
+  steps.Done(Step::Close);
+  if (!closed || !wrote || position != static_cast<long>(kFileBytes)) return false;
   const port::Kind kind = port::KindOf(target.c_str());
   if (kind != port::Kind::None && kind != port::Kind::File) return false;
   // The folder on the target's name (FileInTheWay and MakeParentFolders).
   const std::string folder = target.substr(0, target.rfind('\\'));
   if (port::KindOf(folder.c_str()) != port::Kind::Folder) return false;
-  return port::RenameFile(staged.c_str(), target.c_str());
-}
-
-bool PortFile(const std::string& staged, const std::string& target, const unsigned char* data) {
+  steps.Done(Step::Check);
+  if (!port::RenameFile(staged.c_str(), target.c_str())) return false;
+  steps.Done(Step::Rename);
+  return true;
+}
+
+bool PortFile(const std::string& staged, const std::string& target, const unsigned char* data, StepTimes& steps) {
   FILE* f = port::OpenFile(staged.c_str(), "wb");
   if (f == nullptr) return false;
   std::setvbuf(f, nullptr, _IONBF, 0);
+  steps.Done(Step::Create);
   const bool wrote = std::fwrite(data, 1, kFileBytes, f) == kFileBytes;
-  if (std::fclose(f) != 0 || !wrote) return false;
-  return port::RenameFile(staged.c_str(), target.c_str());
-}
-
-bool PlainFile(const std::string& staged, const std::string& target, const unsigned char* data) {
+  steps.Done(Step::Write);
+  const bool closed = std::fclose(f) == 0;
+  steps.Done(Step::Close);
+  if (!closed || !wrote) return false;
+  if (!port::RenameFile(staged.c_str(), target.c_str())) return false;
+  steps.Done(Step::Rename);
+  return true;
+}
+
+bool PlainFile(const std::string& staged, const std::string& target, const unsigned char* data, StepTimes& steps) {
   FILE* f = std::fopen(staged.c_str(), "wb");
   if (f == nullptr) return false;
   std::setvbuf(f, nullptr, _IONBF, 0);
+  steps.Done(Step::Create);
   const bool wrote = std::fwrite(data, 1, kFileBytes, f) == kFileBytes;
-  if (std::fclose(f) != 0 || !wrote) return false;
-  return MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool HandleFile(const std::string& staged, const std::string& target, const unsigned char* data) {
+  steps.Done(Step::Write);
+  const bool closed = std::fclose(f) == 0;
+  steps.Done(Step::Close);
+  if (!closed || !wrote) return false;
+  if (!MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  steps.Done(Step::Rename);
+  return true;
+}
+
+bool HandleFile(const std::string& staged, const std::string& target, const unsigned char* data, StepTimes& steps) {
   HANDLE h =
       CreateFileA(staged.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  steps.Done(Step::Create);
   DWORD written = 0;
   bool ok = WriteFile(h, data, kFileBytes, &written, nullptr) != 0 && written == kFileBytes;
-  // The target as an object manager path, as a rename by handle wants it.
+  steps.Done(Step::Write);
+  // The target as an object manager path, as a rename by handle wants it (part of that step).
   wchar_t full[MAX_PATH];
   std::wstring wide(target.begin(), target.end());
   const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
@@ -124,14 +205,17 @@
     std::memcpy(info->FileName, nt.data(), info->FileNameLength);
     ok = SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
   }
+  steps.Done(Step::Rename);
   CloseHandle(h);
+  steps.Done(Step::Close);
   return ok;
 }
 
-using FileForm = bool (*)(const std::string&, const std::string&, const unsigned char*);
+using FileForm = bool (*)(const std::string&, const std::string&, const unsigned char*, StepTimes&);
 
 // Median microseconds a file of one form, over files files; a negative figure on failure.
-double TimeForm(const char* name, FileForm form, int files, const unsigned char* data) {
+// The files' steps are gathered in steps, when it is switched on.
+double TimeForm(const char* name, FileForm form, int files, const unsigned char* data, StepTimes& steps) {
   const std::string folder = std::string(kRoot) + "\\" + name;
   if (!CreateDirectoryA(folder.c_str(), nullptr)) return -1;
   std::vector<double> micros;
@@ -140,11 +224,13 @@
     const std::string staged = StagedName(i);
     const std::string target = TargetName(name, i);
     Steady::time_point start = Steady::now();
-    if (!form(staged, target, data)) {
+    steps.BeginFile(start);
+    if (!form(staged, target, data, steps)) {
       std::fprintf(stderr, "file_floor: %s: file %d failed (error %lu)\n", name, i, GetLastError());
       return -1;
     }
     micros.push_back(MicrosSince(start));
+    steps.EndFile();
   }
   return Median(micros);
 }
@@ -227,13 +313,16 @@
 int main(int argc, char** argv) {
   int files = 1000;
   int peerPort = 0;
+  bool showSteps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       files = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) {
       peerPort = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      showSteps = true;
     } else {
-      std::fprintf(stderr, "usage: file_floor [--files N] [--peer PORT]\n");
+      std::fprintf(stderr, "usage: file_floor [--files N] [--peer PORT] [--steps]\n");
       return 2;
     }
   }
@@ -252,10 +341,14 @@
   // Each form renames into a folder of its own (as the game's folder, it grows by a file a
   // file: a name that is not there costs a scan of the folder under Wine), and every rename
   // finds no target, as a new file of a patch does.
-  const double client = TimeForm("client", ClientFile, files, data.data());
-  const double portForm = TimeForm("port", PortFile, files, data.data());
-  const double plain = TimeForm("plain", PlainFile, files, data.data());
-  const double handle = TimeForm("handle", HandleFile, files, data.data());
+  StepTimes clientSteps(showSteps);
+  StepTimes portSteps(showSteps);
+  StepTimes plainSteps(showSteps);
+  StepTimes handleSteps(showSteps);
+  const double client = TimeForm("client", ClientFile, files, data.data(), clientSteps);
+  const double portForm = TimeForm("port", PortFile, files, data.data(), portSteps);
+  const double plain = TimeForm("plain", PlainFile, files, data.data(), plainSteps);
+  const double handle = TimeForm("handle", HandleFile, files, data.data(), handleSteps);
   const double exchange = TimeExchange(peerPort, files, false);
   const double exchangeSelect = TimeExchange(peerPort, files, true);
   port::RemoveTree(kRoot);
@@ -265,6 +358,15 @@
   std::printf("  \"client_calls_us\": %.1f,\n  \"port_us\": %.1f,\n  \"plain_us\": %.1f,\n  \"handle_us\": %.1f,\n",
               client, portForm, plain, handle);
   std::printf("  \"two_round_trips_us\": %.1f,\n  \"two_round_trips_select_us\": %.1f,\n", exchange, exchangeSelect);
-  std::printf("  \"floor_us\": %.1f\n}\n", portForm + exchange);
+  std::printf("  \"floor_us\": %.1f", portForm + exchange);
+  if (showSteps) {
+    std::printf(",\n  \"steps\": {\n");
+    clientSteps.Print("client", false);
+    portSteps.Print("port", false);
+    plainSteps.Print("plain", false);
+    handleSteps.Print("handle", true);
+    std::printf("  }");
+  }
+  std::printf("\n}\n");
   return 0;
 }
